The rule for a well-formed identifier in a route container is written out separately for a route's id, its generation, the document's revision and each entry of the probe list. Each spot reads a text and then checks for 24 lower-case hex digits, with the length repeated as a bare number. Someone who adjusts the form in one spot can easily miss another, and the rejection conditions are harder to read than they need to be. Please have the decoders state this rule once. What is accepted, rejected or left empty must stay exactly as it is.

The two decoders apply the same test to four kinds of value. `ContainerRoute::decode` reads `routeId` and `generation` with `json::readString` and then calls `isLowerHex` with 24 on both. `RouteSnapshot::decode` does the same for `revision`, and the loop over `probeRoutes` repeats it with `json::asString` for every element. Nothing connects these four checks except that they use the same number.

The cost shows most in the conditions. In `ContainerRoute::decode` one `if` mixes three questions: whether the member is present, whether it is a text, and whether the text has the right form. `technology` and `basis` need only the first two, so a reader has to pick the hex checks out from between the plain ones. The limits at the top of the file, such as `kMaxProbeRoutes` and `kMaxKeep`, already have names, while the identifier length does not.

I want an identifier of the wrong form to read as absent, in the same way that the JSON readers already treat a value of the wrong type. A small file-local function, `asHexId`, takes a JSON value and gives the text only when it passes `isLowerHex` with the new constant `kIdLength`. A second one, `readHexId`, looks up a member and hands it to `asHexId`. Both are needed because the probe list holds bare elements, whereas the other three identifiers are members of an object. With them, the conditions shrink to plain presence checks.

Naming only the number would be a smaller step, but each place would still pair the read with the check by hand, and a future identifier could be read without the check. Moving the helpers into the shared JSON readers goes too far the other way: those readers deal with types, and a length of 24 belongs to the route container. The anonymous namespace is the right home, next to `isTrue`, which is already a reader of this sort. I also leave `containerId` alone, because today it only has to be a text, and giving it the hex rule would reject documents that are accepted now.

Take a route whose `routeId` is "abc123" and whose other members are good. Today `json::readString` gives the text, `isLowerHex` refuses it because it has 6 characters instead of 24, and the decoder returns `std::nullopt`. Afterwards `readHexId` itself gives `std::nullopt`, `!routeId` is true, and the decoder returns the same. If `generation` is the number 42, `json::readString` already yields nothing, and `asHexId` yields nothing too, because it starts with `json::asString`.

The probe list needs more care, since a bad entry there has a different effect. Suppose it holds one entry of 24 lower-case hex digits, followed by the same digits with an upper-case letter among them. Today the first entry is pushed, the second fails the check, and the list is cleared before the loop breaks. With `asHexId` the second entry comes back empty and takes the same branch, so `probeRoutes_` still ends up empty and the snapshot is not rejected for it. That is why the helper only reports absence and leaves the consequence to each caller.

The order in which members are examined does not matter, because the reads have no side effects and every failure in a condition leads to the same `std::nullopt`. `readHexId` uses `json::member`, which is also what `json::readString` uses, so a missing member behaves as before. No signature in the header changes, and the callers that use `routes()`, `confirmedRoutes()` or `cacheMetadata()` get the same values.

Tests should pin the boundary for each of the four identifiers: 24 lower-case hex digits pass, while 23 digits, 25 digits, an upper-case letter and a value that is not a text do not. For `routeId`, `generation` and `revision` the expected outcome is no result from the decoder, and for a probe entry it is an empty list on a snapshot that still decodes. Such cases hold under the present code as well, so they can be written first and used to check that the behaviour is unchanged.

@@ -23,6 +23,20 @@
 constexpr size_t kMaxProbeRoutes = 8;
 constexpr int64_t kMinKeep = 16;
 constexpr int64_t kMaxKeep = 64;
+constexpr size_t kIdLength = 24;
+
+// Route ids, generations and revisions share one form: a text of exactly kIdLength lower-case hex
+// digits. Any other value reads as absent; what that means for the document is up to the caller.
+std::optional<std::string> asHexId(const nlohmann::json& value) {
+  auto id = json::asString(value);
+  if (!id || !isLowerHex(*id, kIdLength)) return std::nullopt;
+  return id;
+}
+
+std::optional<std::string> readHexId(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = json::member(object, key);
+  return value ? asHexId(*value) : std::nullopt;
+}
 
 bool isTrue(const nlohmann::json& object, std::string_view key) {
   return json::readBool(object, key) == true;
@@ -32,14 +46,11 @@
 
 std::optional<ContainerRoute> ContainerRoute::decode(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto routeId = json::readString(object, "routeId");
-  auto generation = json::readString(object, "generation");
+  auto routeId = readHexId(object, "routeId");
+  auto generation = readHexId(object, "generation");
   auto technology = json::readString(object, "technology");
   auto basis = json::readString(object, "basis");
-  if (!routeId || !isLowerHex(*routeId, 24) || !generation || !isLowerHex(*generation, 24) ||
-      !technology || !basis) {
-    return std::nullopt;
-  }
+  if (!routeId || !generation || !technology || !basis) return std::nullopt;
   // Only a "personal" or "tested" route can become confirmed; "regional" and "starter" are
   // accepted but stay unconfirmed, and any other basis rejects the route.
   const bool ranked = *basis == "personal" || *basis == "tested";
@@ -97,11 +108,10 @@
                                                    const Scheduler& clock) {
   if (!document.is_object() || isTrue(document, "shadow")) return std::nullopt;
   auto containerId = json::readString(document, "containerId");
-  auto revision = json::readString(document, "revision");
+  auto revision = readHexId(document, "revision");
   auto validUntil = json::readInt(document, "validUntil");
   const nlohmann::json* routes = json::member(document, "routes");
-  if (!containerId || !revision || !isLowerHex(*revision, 24) || !validUntil || !routes ||
-      !routes->is_array()) {
+  if (!containerId || !revision || !validUntil || !routes || !routes->is_array()) {
     return std::nullopt;
   }
 
@@ -118,8 +128,8 @@
       probes && probes->is_array() && probes->size() <= kMaxProbeRoutes) {
     std::vector<std::string> list;
     for (const auto& probe : *probes) {
-      auto id = json::asString(probe);
-      if (!id || !isLowerHex(*id, 24)) {
+      auto id = asHexId(probe);
+      if (!id) {
         // One bad id discards the good ones before it too. Ids are not compared with routes_, and
         // repeats are kept.
         list.clear();
